An exception that does not derive from std::exception, such as a thrown int or a bare string, currently escapes currentError() instead of becoming a VbError, so the code that should record the failure fails itself. Such exceptions should come out as error 5 with their own text if they are strings. Where a non-VbError exception mapped to error 5 has no text, an empty what() included, use the standard description of error 5.

currentError() rethrows the exception in flight and sorts it with three clauses: VbError, std::bad_alloc and std::exception. The comment above the throw admits the gap, because a type outside std::exception matches none of these clauses and leaves the function. That defeats the purpose of the function, which is called inside a catch to obtain a VbError. The batch engine and the atomic file code both store its result, so a thrown int or string means that no error is stored and a second exception starts from the handler. The std::exception clause has a smaller weakness: it copies what() as it is, so an empty what() gives error 5 with an empty description.

I want to close the gap in currentError() rather than at its callers. The clauses that sort exceptions by type are already here, and handling foreign types in each caller would repeat them. A single catch (...) would stop the escape, but it would also throw away the message of a string exception. I therefore catch const std::string& and const char* first and leave catch (...) for types whose text I cannot read. The number is 5, as it already is for a std::exception that is not a bad_alloc. The choice between own text and standard description goes into one small file-local helper, invalidCallError, so the four clauses that produce error 5 follow the same rule.

With throw std::string("bad token"), the present clauses let the string pass out of currentError(), while the new ones return number 5 with the description "bad token". With throw 42, the int also passes out today. Afterwards it becomes number 5 with standardDescription(vberr::InvalidCall) as its description. A std::runtime_error holding "bad token" gives 5 and "bad token" both before and after.

A pointer handler also matches a thrown nullptr, so the const char* clause has to test for null before a std::string_view is built from the pointer. The helper copies the text into a std::string while the handler is still active, so the result does not refer to the exception object. The VbError and std::bad_alloc clauses keep their order and results, which means that a VbError raised with an empty description still returns unchanged. One consequence needs checking: on glibc, thread cancellation unwinds through catch (...) and must not be swallowed there. The program probably does not cancel threads that way, but I should confirm it.

A test should throw an int, a std::string, a string literal and a null const char* and check both number() and description() for each one. It should also cover a std::exception with an empty what(), and confirm that std::bad_alloc still gives 7 and "Out of memory". A VbError thrown with its own number should come back with the same number and description, which guards the order of the clauses.

@@ -81,10 +81,23 @@
     return reporter;
 }
 
+namespace {
+
+// Error 5 with the text an exception brought along. An exception without text gets the standard
+// description of error 5, so the report does not end in an empty message.
+VbError invalidCallError(std::string_view text) {
+    if (text.empty()) {
+        text = standardDescription(vberr::InvalidCall);
+    }
+    return {vberr::InvalidCall, std::string(text)};
+}
+
+} // namespace
+
 VbError currentError() {
     try {
-        // Rethrowing lets the clauses below sort the exception by type; an exception not derived
-        // from std::exception passes out unmapped.
+        // Rethrowing lets the clauses below sort the exception by type; the last clause takes
+        // whatever the others do not, so no type passes out unmapped.
         throw;
     } catch (const VbError& error) {
         return error;
@@ -92,7 +105,16 @@
         // bad_alloc is caught before std::exception, from which it derives.
         return {7, "Out of memory"};
     } catch (const std::exception& error) {
-        return {vberr::InvalidCall, error.what()};
+        return invalidCallError(error.what());
+    } catch (const std::string& text) {
+        // A message thrown as a bare string is still the best description there is.
+        return invalidCallError(text);
+    } catch (const char* text) {
+        // A thrown nullptr lands here too, and a string_view must not be built from it.
+        return invalidCallError(text != nullptr ? text : "");
+    } catch (...) {
+        // Any other type, a thrown int for example, has no text that could be read here.
+        return invalidCallError({});
     }
 }
 
